A later launch that reaches the running instance while all its client places are taken is turned away without an answer, and forwardToRunningInstance then reports unreachable at once, even with most of its timeout left. The user's link is lost although a place may free up a moment later. A launch whose connection ends before any answer arrives should keep trying until its timeout runs out, and report unreachable only then, even if that takes longer than today. It must not send the message again while still connected, or after part of an answer has arrived. Protocol and signature stay as they are.

The starting point is what accept does with a peer it does not want. When m_clients has reached m_limits.maximumClients, it aborts the socket and schedules its deletion, without writing anything. The comment there says that the other side reports this as unreachable rather than refused. That is accurate, but it describes a poor result for a launch that only came at a busy moment.

On the client side, forwardToRunningInstance has a retry loop, but it covers only the connect step. Once waitForConnected succeeds, the loop is left for good. The kernel accepts a connection on a listening socket before accept ever looks at it, so a launch that is about to be turned away still counts as connected. After that, a failed write returns unreachable directly, and a failed waitForReadyRead breaks out of the read loop with an empty answer, which also ends as unreachable.

The defaults show why this matters. InstanceLimits allows eight clients and gives each of them 2000 ms to finish its line, while forwardToRunningInstance has a default timeout of 3000 ms. Idle clients that fill every place are therefore cut off within a time that a patient launch can usually wait out. Today the launch does not use that time.

Take eight idle clients that connected 500 ms before a launch with the calendar settings link and the default timeout. Under the present lines the launch connects, writes its line, sees the connection end, finds answer empty and returns Forwarding::unreachable, probably within a few milliseconds. Under the new lines it tries again about every 50 ms. Roughly 1500 ms after it starts, the read timer aborts the first idle client, a following attempt gets the place, "accepted\n" arrives and the result is Forwarding::accepted, with about half of the 3000 ms still left.

The rule I need is when a message may safely be sent again. Repeating it blindly would be wrong, because an instance that acts on the same line twice would open its settings page or announce a launch twice. The signal I can rely on is a connection that has ended without one byte of an answer. That is what abort in accept produces, and it is also what an instance that exits before answering leaves behind.

The opposite case is a wait that runs out while the socket is still connected. There the instance may have the line in its buffer and simply be slow, so the result has to stay unreachable without another send. I cannot leave this to the deadline check alone, since the socket waits work in whole milliseconds and a wait could return a fraction before the deadline expires. Checking socket.state() against ConnectedState separates the two cases directly.

A partial answer needs the same care. If the bytes "acc" arrive and the connection then closes, the instance has clearly dealt with the message, so trying again could repeat it. Both the present and the new lines return unreachable for this input. Once connected, only an empty answer on an ended connection leads to another attempt, and the comment about partial, unknown or late answers stays true for the final return.

I move one whole exchange into a helper, tryForward, which returns std::optional<Forwarding>. A value is final, and no value means that the message was not served and may be sent again. A failed connect gives no value either, so an instance that holds the lock but does not listen yet goes through the same loop as one that is full. The outer function then only has to build the message, call the helper, check the deadline and pause.

Another way would be to have accept write a third answer, such as a busy text, before it closes. I decide against that because both ends must agree on the answer texts, and a launch from an older build would not know the new one. Letting extra clients wait inside the instance would weaken a limit that exists to turn them away. The client already holds a deadline and a retry loop, so the retry belongs there.

Each attempt creates its own QLocalSocket. The present loop calls connectToServer again on the same object, which is enough while only the connect can fail. Once an attempt may fail after a write, the old socket could still hold unsent bytes or be in a closing state, and a new object avoids having to reason about either. The 50 ms pause stays as it is and gets a name, retryPause, and the floor of 1 ms moves into remainingWait, since three waits share it.

A caller will notice that unreachable can now take longer. Where a connection ends unanswered and no place comes free, or the instance exits and nothing replaces it, the launch uses up its whole timeout instead of returning immediately. That matches what already happens when no socket exists at all. InstanceHandOff.cpp calls the function with the default timeout and switches over the result, so it needs no change, because the enum and the signature stay the same.

The remaining edge cases keep their behaviour. A link that contains a line break is still refused before any connection is made. The deadline is still checked after the attempt, so a timeout of zero makes one try. With no instance at all and a timeout of 300 ms, every attempt fails at the connect and the result is unreachable once the time is up, as today. Attempts that are turned away should not take up places themselves, because accept skips serve for them, and the counting probably happens there.

The comments have to follow. The one in accept currently says that a turned-away peer reports unreachable, which becomes true only once its time is up. The description at the top of the file should state that an unanswered close has a meaning, because both ends now depend on it. Beside the read timer I want to record that its default is shorter than the launch's default timeout, since raising the former above the latter would take much of the benefit away.

A test should set maximumClients to 1 with a short readTimeout, let an idle client hold the place, and forward from another thread with a longer timeout. It should expect accepted and exactly one signal. A second test with a readTimeout longer than the launch's timeout should expect unreachable, and not before that timeout has passed. Two more, against a plain QLocalServer, should count connections: one server closes after part of an answer, the other stays connected and silent, and each must see a single connection.

@@ -3,8 +3,9 @@
  * chosen first; claim then takes a file lock there, and only the lock's holder listens on the
  * socket beside it. A launch that finds the lock taken can use forwardToRunningInstance to send
  * one line: empty for a plain launch, or the calendar settings link. The instance answers with one
- * line, closes the connection and emits the matching signal. Both ends must agree on the location
- * and the answer texts.
+ * line, closes the connection and emits the matching signal. A connection that ends without a byte
+ * of an answer was not served, and the launch connects again while it has time. Both ends must
+ * agree on the location, the answer texts and this meaning of an unanswered close.
  */
 #include "Platform/SingleInstance.h"
 
@@ -39,6 +40,9 @@
 constexpr char acceptedAnswer[] = "accepted\n";
 constexpr char refusedAnswer[] = "refused\n";
 
+// Milliseconds a later launch rests between two tries to reach the instance.
+constexpr unsigned long retryPause = 50;
+
 QString systemError(const QString& what, int code)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
@@ -66,6 +70,53 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// The time left until the deadline, in the milliseconds that the socket waits take. The floor of
+// 1 ms keeps the wait positive, since a negative value would wait without end.
+int remainingWait(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// One connection of a later launch: sends the message and reads the answer. No value means that the
+// message was not served and may be sent again: there was no connection, or it ended without a byte
+// of an answer.
+std::optional<Forwarding> tryForward(const InstanceLocation& location, const QByteArray& message,
+    const QDeadlineTimer& deadline)
+{
+    // A new socket for each try, so nothing of an ended connection is carried over.
+    QLocalSocket socket;
+    socket.connectToServer(location.socketPath());
+    if (!socket.waitForConnected(remainingWait(deadline)))
+        return std::nullopt;
+
+    QByteArray answer;
+    socket.write(message);
+    // A failed write leaves the answer empty; the state below then tells an ended connection from
+    // a wait that ran out.
+    if (socket.waitForBytesWritten(remainingWait(deadline))) {
+        // Stops at the newline, or at 10 bytes without one: the 9 characters of the accepted
+        // answer plus its closing zero.
+        while (!answer.contains('\n') && answer.size() < qsizetype(sizeof acceptedAnswer)) {
+            // The instance closes right after answering, so bytes already here are read first;
+            // waiting for more on a closed connection would fail and lose them.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingWait(deadline)))
+                break;
+            answer += socket.read(64);
+        }
+    }
+    if (answer == acceptedAnswer)
+        return Forwarding::accepted;
+    if (answer == refusedAnswer)
+        return Forwarding::refused;
+    // While the connection stands, the instance may still read the message, and sending it again
+    // could make it act twice.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    // A partial, unknown or late answer ends here, so this result does not prove that the
+    // instance ignored the message.
+    return Forwarding::unreachable;
 }
 
 } // namespace
@@ -203,8 +254,8 @@
     // One signal may stand for several connections, so the queue is emptied each time.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         const auto peer = peerUser(socket->socketDescriptor());
-        // A peer turned away here gets no answer, which its side reports as unreachable rather
-        // than refused.
+        // A peer turned away here gets no answer. A later launch takes that as a reason to connect
+        // again, and reports unreachable rather than refused once its time is up.
         if (!peer || *peer != ::getuid() || m_clients >= m_limits.maximumClients) {
             socket->abort();
             socket->deleteLater();
@@ -224,7 +275,8 @@
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
     // Cuts off a client that never finishes its line. The abort ends the connection, so the
-    // handlers below give its place back.
+    // handlers below give its place back. By default this comes sooner than a later launch gives
+    // up, so one that was turned away meanwhile can still get the place.
     QObject::connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
     timeout->start(m_limits.readTimeout);
 
@@ -301,40 +353,17 @@
         return Forwarding::refused;
 
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The instance may hold the lock but not listen yet: it is starting.
+    const QByteArray message = line + '\n';
+    // The instance may hold the lock but not listen yet, because it is starting, or it may have no
+    // place free for this launch. Both can pass before the deadline.
     while (true) {
-        socket.connectToServer(location.socketPath());
-        // The floor of 1 ms keeps the wait positive, since a negative value would wait without
-        // end.
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
+        if (const auto outcome = tryForward(location, message, deadline))
+            return *outcome;
         // Checked after the attempt, so even a timeout of zero tries once.
         if (deadline.hasExpired())
             return Forwarding::unreachable;
-        QThread::msleep(50);
-    }
-
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        return Forwarding::unreachable;
-    QByteArray answer;
-    // Stops at the newline, or at 10 bytes without one: the 9 characters of the accepted answer
-    // plus its closing zero.
-    while (!answer.contains('\n') && answer.size() < qsizetype(sizeof acceptedAnswer)) {
-        // The instance closes right after answering, so bytes already here are read first; waiting
-        // for more on a closed connection would fail and lose them.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
-        answer += socket.read(64);
-    }
-    if (answer == acceptedAnswer)
-        return Forwarding::accepted;
-    if (answer == refusedAnswer)
-        return Forwarding::refused;
-    // A partial, unknown or late answer ends here too, so this result does not prove that the
-    // instance ignored the message.
-    return Forwarding::unreachable;
+        QThread::msleep(retryPause);
+    }
 }
 
 } // namespace tarnwick
